The rendering tests for the text textures compare what getNewTexture answers with what getTexture answers in the same check. A renderer that swaps in a new texture during a rendering, or ends up with none, can still pass. Materials hold the texture object made by initialize, so such a swap would leave the plates showing stale words. The tests that draw a text, draw only a background, lack the big font or use the rasterising device should fail when a rendering replaces the texture or its raster. Changing the text and rendering again should be covered too.

The header of RWTextureRender promises that the texture object never changes after initialize, so a material that holds it shows every new rendering at once. The tests try to pin this with r->getNewTexture() and r->getTexture() as the two arguments of one ASSERT_EQ or EXPECT_EQ. One of these checks even carries the comment that the texture object is the same every time.

That comparison does not test the promise. Both values come from the renderer within one expression, and C++ does not fix the order in which the two arguments are evaluated. When getNewTexture runs first, getTexture reports whatever the renderer holds afterwards, and the check only says that the renderer agrees with itself.

Take a renderer whose texture is A after initialize and whose getNewTexture wrongly builds a replacement B. With getNewTexture evaluated first, the present check compares B with B and passes, although a material holding A would never show the new words. If the renderer holds no texture at all, both calls answer null, and null equals null passes as well. With the texture noted before the call, the first case compares B with A and fails, and the second fails at once because there is no texture to note.

The remedy is to read the texture and raster before the rendering and compare them afterwards. I put this in one static helper of the fixture, renderedTexture, which performs the rendering and returns the answer of getNewTexture. Saving a local pointer in each test would also work, but it would repeat the same lines in each test and make it easy to fall back into the self-comparison. Because the helper returns the answer, the tests keep their own expectation: usually the texture, and null when the big font is gone.

A plain pointer comparison has a weakness of its own. If a faulty renderer destroyed its texture and created another, the allocator could hand out the same address, and the two pointers would compare equal. The helper therefore takes a reference with RwTextureAddRef before the rendering and drops it with RwTextureDestroy afterwards. While that reference is held the old object cannot be freed, so a replacement must have a different address. The helper uses non-fatal expectations so that the reference is always given back, even when a comparison fails.

The texture object alone is not the whole promise. A renderer could keep its texture but draw into a different raster, and the material would again show old pixels. The helper therefore also expects the renderer's raster to be unchanged, the held texture still to wrap it, and the private camera still to render into it. All of these are states that initialize is documented to set up, and nothing in the documented behaviour of getNewTexture alters them.

The case without the big font deserves the same treatment. There getNewTexture answers null, yet the texture must stay, because the raster keeps the clear colour and the materials keep their pointer. Calling the helper and expecting null covers both parts: the answer is null, while the helper checks that the object behind getTexture has not moved.

None of the rendering tests I am touching changes the text between two renderings, although the documented calling order ends with a later setText and another getNewTexture. That is the situation in which the promise matters most, since the counter plates change their numbers while a material holds the texture. I want a test that renders "01/05", "02/05" and "LEVEL 1" through one renderer, resets the recorder before each, and expects the texture noted at the start every time. "LEVEL 1" has seven characters against five, so setText has to replace its buffer on that step.

That test must also show that each new text is really drawn; otherwise a renderer that ignored later calls would satisfy it. The recorder gives what is needed: exactly one Text2D record per rendering, drawn with the private camera, whose characters equal the text just set. The scales and positions do not need repeating there, because the test of the font's scales already covers them for a range of lengths.

The extra reference should not disturb the existing expectations. It changes neither the draw list nor the transformation depth, and the tests that use the helper do not count traced texture calls. The test that does count the calls made when a renderer is destroyed takes no part in this and probably should keep its direct call, so that its sequence stays simple. The program itself needs no change: the stricter checks ask only for what the renderer's header already states.

@@ -34,6 +34,25 @@
     if (background) r->set_BgrTexture(background, 2);
     EXPECT_TRUE(r->initialize());
     return r;
+  }
+  // Renders and answers what getNewTexture answered. Materials hold the
+  // texture object, so a rendering must leave the renderer the texture and
+  // the raster it had before; both are noted before the call, as afterwards
+  // getTexture() would only repeat a replacement. The reference taken here
+  // keeps a replacement from getting the old texture's address.
+  static RwTexture* renderedTexture(RWTextureRender& r) {
+    RwTexture* held = r.getTexture();
+    RwRaster* raster = r.get_Raster();
+    EXPECT_NE(held, nullptr) << "initialize made no texture";
+    if (!held) return r.getNewTexture();
+    RwTextureAddRef(held);
+    RwTexture* answer = r.getNewTexture();
+    EXPECT_EQ(r.getTexture(), held) << "the texture object was replaced";
+    EXPECT_EQ(r.get_Raster(), raster) << "the raster was replaced";
+    EXPECT_EQ(RwTextureGetRaster(held), raster);
+    EXPECT_EQ(RwCameraGetRaster(r.get_Camera()), raster);
+    RwTextureDestroy(held);
+    return answer;
   }
   static const rwhost::RecorderDevice::Frame& drawn() { return rwhost::recorder().current(); }
   static std::vector<const rwhost::RecorderDevice::Record*> records(Op op) {
@@ -107,7 +126,7 @@
     SCOPED_TRACE(c.text);
     auto r = make(c.text, nullptr);
     rwhost::recorder().reset();
-    ASSERT_EQ(r->getNewTexture(), r->getTexture());
+    ASSERT_EQ(renderedTexture(*r), r->getTexture());
     const auto texts = records(Op::Text2D);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->camera, r->get_Camera());
@@ -140,7 +159,7 @@
   ASSERT_NE(background, nullptr);
   RwCamera* main = RWWrapper::instance()->getRWScene(0)->getCamera();
   rwhost::recorder().reset();
-  r->getNewTexture();
+  EXPECT_EQ(renderedTexture(*r), r->getTexture());
   const auto& f = drawn();
   // The main pass opened and closed, then the private camera's clear and
   // update.
@@ -172,13 +191,31 @@
   // The brush's texture is cleared again, the transformation popped.
   EXPECT_EQ(rwhost::rt2dCTMDepth(), 1);
   // The texture object is the same every time.
-  EXPECT_EQ(r->getNewTexture(), r->getTexture());
+  EXPECT_EQ(renderedTexture(*r), r->getTexture());
+}
+
+// A material that holds the texture is not told of later renderings: every
+// later text goes into the texture and raster that initialize made.
+TEST_F(TextTexture, ALaterTextIsRenderedIntoTheSameTexture) {
+  auto r = make("01/05", "CoinText_FB");
+  RwTexture* texture = r->getTexture();
+  ASSERT_NE(texture, nullptr);
+  for (const char* text : {"01/05", "02/05", "LEVEL 1"}) {
+    SCOPED_TRACE(text);
+    r->setText(text);
+    rwhost::recorder().reset();
+    ASSERT_EQ(renderedTexture(*r), texture);
+    const auto texts = records(Op::Text2D);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->camera, r->get_Camera());
+    EXPECT_EQ(drawn().text(drawn().texts[texts[0]->first]), text);
+  }
 }
 
 TEST_F(TextTexture, WithoutATextOnlyTheBackgroundIsDrawn) {
   auto r = make(nullptr, "CoinText_BB");
   rwhost::recorder().reset();
-  EXPECT_EQ(r->getNewTexture(), r->getTexture());
+  EXPECT_EQ(renderedTexture(*r), r->getTexture());
   EXPECT_EQ(records(Op::Text2D).size(), 0u);
   EXPECT_EQ(records(Op::Path2D).size(), 1u);
 }
@@ -261,7 +298,7 @@
   auto r = make("PICKUP", "CoinText_FB");
   QuimblesFontBase::instance()->get_N2dFBFont()->destroy();
   rwhost::recorder().reset();
-  EXPECT_EQ(r->getNewTexture(), nullptr);
+  EXPECT_EQ(renderedTexture(*r), nullptr);
   EXPECT_EQ(RwCameraGetCurrentCamera(), nullptr) << "the update was ended";
   EXPECT_EQ(records(Op::Clear).size(), 1u) << "the raster keeps the clear colour";
   EXPECT_EQ(records(Op::Text2D).size(), 0u);
@@ -352,7 +389,7 @@
     for (int threads : {1, 3}) {
       useRasterDevice(threads);
       auto r = make(c.text, c.background);
-      ASSERT_EQ(r->getNewTexture(), r->getTexture());
+      ASSERT_EQ(renderedTexture(*r), r->getTexture());
       const std::vector<uint8_t> rgba = rasterRgba(r->get_Raster());
       ASSERT_EQ(rgba.size(), 128u * 32u * 4u);
       EXPECT_TRUE(rastertest::matchesGolden(c.golden, rgba.data(), 128, 32));
